The tests of interrupted chip operations cover a port that fails and a chip that does not answer, but not a user who stops a run. A stop takes its own way out: the chip has to end powered down while the port stays open. Please cover a stop early, midway and late for the five chip operations, a read started again after a stop, and a stop after the erase of a program that keeps the data EEPROM. In that last case the saved copy must still hold the old bytes, because they may exist nowhere else.

The opening comment of this test file names two reasons for a run to end badly: the port fails, or the chip does not answer. The engine knows a third one. `RunOutcome::Stopped` stands for a run that the user stopped, with the chip powered down, and `Host::stop_requested()` is the question the engine asks between two frames. `RecordingHost` already answers that question through `stop_when`, which stays unset in the present cases, so no stop is ever requested in them.

The gap matters because a stop and a failed port ask for different endings. When the port is dead, nothing more can be sent, and `port_open` becomes false. After a stop the port still works, so the engine has to use it once more to switch the supply off, and it has to leave the port open. A test for the failed port cannot show either of these things.

`SimBoard` is the right port for the new cases. It counts its line changes and reports through `supply_on()` whether the supply is on, and the chip says through `powered()` whether it still runs. `RecordingPort` logs line changes and reads and holds DATA IN at a level, but it does not report the supply, so I would have to work out the supply from the bytes it recorded.

The stop should depend on line changes, just as the fault does. I considered counting calls of `stop_when` instead, but that number depends on how often the engine asks, which is an internal matter. A small `UserStop` struct holds the board, the change count `at` which the user decides, and whether the answer yes was ever given. With `at` set to 20000, the question is answered with no while the board has counted 19999 changes, and with yes from 20000 on. A negative `at` means that the user has not decided yet.

The present loop takes its points from the literal list 100, 20000 and 300000. The new test needs the same three, so I give them a name, `kInterruptionPoints`, next to the operation table. The values and their order stay, so the port test runs at the same points as before. The comment above the table says that the first test runs every operation, which is no longer the whole truth once a second test does so too, and I reword it.

Some operations may finish before the stop is due. Erase all is probably too short to reach 20000 changes. In that case `given` stays false, and the test only requires that the outcome is not `Stopped`. I prefer `given` to comparing the final change count with the point, because the count could pass the point during the last changes of a run, after the last question was asked. The flag says exactly whether the engine received a yes.

That way out could also hide a broken test: if the engine never asked, all runs would be skipped. So each operation must have been stopped at least once. The point at 100 changes should guarantee this even for the erase, since one frame has 20 clocks, each with two edges, and a bulk erase needs several frames to load its address and key.

For a run that was stopped, I check the outcome, the supply, the chip's own view of its power, the open port and the enabled host. I also check that the status line is not "Serial port COM4 error!", because a stop must not look like a lost port. I do not pin the wording of the stop's own status or message, since the headers do not give it and a guess would make the test wrong rather than strict.

The image buffers need some care. Program all, erase all, blank check and verify have no reason to change them when they are stopped, so the test compares FLASH, data EEPROM and configuration with a copy taken beforehand. Read all exists to fill those buffers, and the interface does not promise what a stopped read leaves there. I therefore exclude read all from this comparison and give it a test of its own.

That test stops a read at 20000 changes, clears `stop_when` and starts the read again with the same state, board and chip. The interpreter's values survive from one run to the next, so a run cut short could disturb the one after it. The second read must end as `Completed`, and its FLASH and EEPROM buffers must equal the chip's memory. A blank chip would make this weak, because FF is also what reset buffers contain, so the chip gets a known pattern first.

The pattern already exists in the EEPROM test, where byte i is `i * 7` cut to eight bits. Index 36 gives 252 and index 37 gives 259, which is stored as 3. I move it into `byte_pattern`, so that the three tests that need it share it. `old_eeprom` holds the same bytes as under the present loop.

The program that keeps the EEPROM has the most to lose from a stop. Its erase clears the EEPROM as well, and until the bytes are written back the saved copy may be the only place that has them. The stop must come after the copy was saved, so the backup callback sets `at` to the current change count plus 20000. If the board stands at 5000 changes when the copy is saved, the stop falls due at 25000. The log must show the whole-chip erase, which proves that the stop did not come too early.

Both EEPROM tests then read the saved copy back. Today this is done inline: reset the buffers, copy the image, read the HEX file into it and compare. I move these steps into `eeprom_in_copy`. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `accepted()` becomes an `EXPECT_TRUE`. The test still fails when the file is not accepted, and the comparison that follows still runs against the old bytes.

In the new EEPROM test no older backup exists, so the copy gets the plain name "board-eeprom-backup.hex", while the present test expects the "-2" name beside an older file. I leave the chip's own EEPROM unchecked after this stop, because what matters to the user is that the copy is complete. Finally, the opening comment has to name the user's stop and the supply, since otherwise it would describe only part of what these tests check.

@@ -1,14 +1,18 @@
 /*
- * Checks that chip operations end cleanly when the port fails or the chip does not answer. A
- * simulated board can be told to fail after a set number of line changes, and a recording port can
- * hold DATA IN at one level. Each test builds a ChipSession from a PIC18F452 state loaded from the
- * device file in the data folder. It then asserts the outcome, the status line, the messages, that
- * the host is enabled again, and where needed that the image buffers are unchanged.
+ * Checks that chip operations end cleanly when the port fails, the user stops the run or the chip
+ * does not answer. A simulated board can be told to fail after a set number of line changes, the
+ * host can ask for a stop after a set number of them, and a recording port can hold DATA IN at one
+ * level. Each test builds a ChipSession from a PIC18F452 state loaded from the device file in the
+ * data folder. It then asserts the outcome and, as the case needs, the status line, the messages,
+ * that the host is enabled again, that the supply is off, and what the image buffers hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backends/recording/recording_port.h"
 #include "backends/sim/sim_board.h"
@@ -32,7 +36,11 @@
     Operation run;
 };
 
-// The first test runs every operation in this table against each fault point.
+// After how many line changes a run is cut short: early, in the middle, and late in the run.
+constexpr std::int64_t kInterruptionPoints[] = {100, 20000, 300000};
+
+// The port that vanishes and the user's stop are each tried on every operation in this table, at
+// each interruption point.
 constexpr NamedOperation kOperations[] = {{"program all", program_all},
                                           {"read all", read_all},
                                           {"erase all", erase_all},
@@ -68,10 +76,38 @@
     return state;
 }
 
+// The user's stop: the answer is yes once the board has counted `at` line changes.
+struct UserStop {
+    const SimBoard& board;
+    std::int64_t at = -1;  // negative: the user has not decided yet
+    bool given = false;    // whether the engine was ever told yes
+
+    bool requested() {
+        if (at >= 0 && board.change_count() >= at) given = true;
+        return given;
+    }
+};
+
+// i * 7 cut to a byte gives a known pattern to find again.
+std::vector<std::uint8_t> byte_pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// The data EEPROM bytes kept in the backup file at `copy_path`.
+EepromBuffer eeprom_in_copy(AppState& state, const std::string& copy_path) {
+    // The copy starts from the selected model's reset buffers before the hex file is read into it.
+    reset_buffers(state);
+    MemoryImage copy = state.image;
+    EXPECT_TRUE(read_hex_file(copy_path, copy).accepted());
+    return copy.eeprom;
+}
+
 TEST(ChipFaults, APortThatVanishesMidRunEndsEveryOperationWithNothingLost) {
     for (const NamedOperation& operation : kOperations) {
-        // Early, in the middle, and late in the run.
-        for (const std::int64_t changes : {100, 20000, 300000}) {
+        for (const std::int64_t changes : kInterruptionPoints) {
             AppState state = supplied_pic18f452();
             const MemoryImage image = state.image;
             FakeClock clock;
@@ -106,6 +142,73 @@
     }
 }
 
+// Unlike a port that failed, a stopped run still has a working port: it switches the supply off
+// through it and leaves it open.
+TEST(ChipFaults, AStopMidRunPowersTheChipDownAndKeepsThePortOpen) {
+    for (const NamedOperation& operation : kOperations) {
+        bool stopped_once = false;
+        for (const std::int64_t changes : kInterruptionPoints) {
+            AppState state = supplied_pic18f452();
+            const MemoryImage image = state.image;
+            FakeClock clock;
+            SimLog log;
+            auto chip = make_chip("PIC18F452", clock, log);
+            SimBoard board(clock, log);
+            board.insert_chip(chip.get());
+            RecordingHost host;
+            UserStop stop{board, changes};
+            host.stop_when = [&stop] { return stop.requested(); };
+            ChipSession session{state, host, clock, &board};
+
+            const RunOutcome outcome = operation.run(session);
+            SCOPED_TRACE(std::string(operation.name) + " stopped after " + std::to_string(changes) +
+                         " changes");
+            if (!stop.given) {
+                // The operation finished before the stop (erase is short).
+                EXPECT_NE(outcome, RunOutcome::Stopped);
+                continue;
+            }
+            stopped_once = true;
+            EXPECT_EQ(outcome, RunOutcome::Stopped);
+            EXPECT_FALSE(board.supply_on());
+            EXPECT_FALSE(chip->powered());
+            EXPECT_TRUE(state.port_open);
+            EXPECT_NE(host.status(), "Serial port COM4 error!");
+            EXPECT_TRUE(host.enabled);
+            // Filling the buffers is the business of read all; the others leave them alone.
+            if (operation.run != read_all) {
+                EXPECT_EQ(state.image.flash, image.flash);
+                EXPECT_EQ(state.image.eeprom, image.eeprom);
+                EXPECT_EQ(state.image.config, image.config);
+            }
+        }
+        EXPECT_TRUE(stopped_once) << operation.name << " never asked for the stop";
+    }
+}
+
+// A stop must leave nothing behind that disturbs the next run on the same state, board and chip.
+TEST(ChipFaults, AStoppedReadRunsToItsEndWhenStartedAgain) {
+    AppState state = supplied_pic18f452();
+    FakeClock clock;
+    SimLog log;
+    auto chip = make_chip("PIC18F452", clock, log);
+    chip->memory().flash = byte_pattern(chip->memory().flash.size());
+    chip->memory().eeprom = byte_pattern(chip->memory().eeprom.size());
+    SimBoard board(clock, log);
+    board.insert_chip(chip.get());
+    RecordingHost host;
+    UserStop stop{board, 20000};
+    host.stop_when = [&stop] { return stop.requested(); };
+    ChipSession session{state, host, clock, &board};
+    EXPECT_EQ(read_all(session), RunOutcome::Stopped);
+
+    host.stop_when = nullptr;
+    EXPECT_EQ(read_all(session), RunOutcome::Completed);
+    EXPECT_EQ(state.image.flash, chip->memory().flash);
+    EXPECT_EQ(state.image.eeprom, chip->memory().eeprom);
+    EXPECT_TRUE(host.enabled);
+}
+
 // The callback saves the EEPROM copy before arming the fault. So the old EEPROM bytes reach the
 // copy, the whole-chip erase runs, and the port then dies during the FLASH writes.
 TEST(ChipFaults, APortLostAfterTheEraseOfAProgramKeepingTheEepromLeavesItsBytesInTheCopy) {
@@ -113,10 +216,7 @@
     FakeClock clock;
     SimLog log;
     auto chip = make_chip("PIC18F452", clock, log);
-    std::vector<std::uint8_t> old_eeprom(chip->memory().eeprom.size());
-    // i * 7 cut to a byte gives a known pattern to find again in the copy.
-    for (std::size_t i = 0; i < old_eeprom.size(); ++i)
-        old_eeprom[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> old_eeprom = byte_pattern(chip->memory().eeprom.size());
     chip->memory().eeprom = old_eeprom;
     SimBoard board(clock, log);
     board.insert_chip(chip.get());
@@ -141,12 +241,37 @@
     const std::string copy_path = folder.file("board-eeprom-backup-2.hex");
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages.back().text.find(copy_path), std::string::npos) << host.messages.back().text;
-    MemoryImage copy;
-    // The copy starts from the selected model's reset buffers before the hex file is read into it.
-    reset_buffers(state);
-    copy = state.image;
-    ASSERT_TRUE(read_hex_file(copy_path, copy).accepted());
-    EXPECT_EQ(copy.eeprom, old_eeprom);
+    EXPECT_EQ(eeprom_in_copy(state, copy_path), old_eeprom);
+}
+
+// The same moment, ended by the user instead of the port: the stop falls due only after the copy
+// is saved, so it comes after the whole-chip erase.
+TEST(ChipFaults, AStopAfterTheEraseOfAProgramKeepingTheEepromLeavesItsBytesInTheCopy) {
+    AppState state = supplied_pic18f452();
+    FakeClock clock;
+    SimLog log;
+    auto chip = make_chip("PIC18F452", clock, log);
+    const std::vector<std::uint8_t> old_eeprom = byte_pattern(chip->memory().eeprom.size());
+    chip->memory().eeprom = old_eeprom;
+    SimBoard board(clock, log);
+    board.insert_chip(chip.get());
+    RecordingHost host;
+    UserStop stop{board};
+    host.stop_when = [&stop] { return stop.requested(); };
+    ChipSession session{state, host, clock, &board};
+    TempDir folder;
+
+    const RunOutcome outcome = program_keeping_eeprom(session, [&](const MemoryImage& copy) {
+        const Result<std::string> saved = save_eeprom_backup(folder.file("board.hex"), copy);
+        stop.at = board.change_count() + 20000;  // in the FLASH writes, as above
+        return saved.ok() ? EepromBackupResult{*saved, {}} : EepromBackupResult{{}, saved.error().message};
+    });
+    EXPECT_EQ(outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(log.contains("bulk erase complete: whole chip"));
+    EXPECT_FALSE(board.supply_on());
+    EXPECT_TRUE(state.port_open);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(eeprom_in_copy(state, folder.file("board-eeprom-backup.hex")), old_eeprom);
 }
 
 // Because the WR poll never sees the bit clear, program_all ends as Fault, powers the chip down
